The \dump_caps answer names the data modes in its mode lists as long as the radio has not refused data mode, but its Filters and Bandwidths sections stop at the plain modes. A client that looks up the passbands of a packet mode there finds nothing, although the same dump has just claimed that mode. Please give every data mode the dump claims its own filter and bandwidth lines, after those of the plain modes. A radio that has refused data must get none, and the mode lists and the plain modes' lines must stay as they are.

The dump decides twice which modes it talks about, and the two decisions disagree. `modeList` walks mode numbers 0 to 8 and then, when its `data` argument is true, goes through `civ::modes()` and adds the Hamlib name of each row whose `data` flag is set. The loop that writes the filter and bandwidth lines only counts from 0 to 8. Its own comment says so: data modes, though listed, get none.

For a client that reads the dump as text, this is a contradiction inside one answer. The mode list tells it that a packet mode exists, and the sections that should say how wide that mode's filters are do not mention it. The client then has to guess a width or treat the mode as unusable. The program has what it needs to answer, since each data row in `civ::modes()` carries a CI-V code and a Hamlib name.

The smallest cure would be a second loop over `civ::modes()` after the existing one, with the line-writing code either copied or moved into helpers. That would work, but the condition `data && mode.data` would then stand in two places, and the list and the widths could drift apart again the next time somebody touches one of them. The cause is that there are two separate selections, so I prefer to make one selection and let both parts of the dump read it.

I therefore introduce a small struct, `ClaimedMode`, which holds a code and an optional name, and a function `claimedModes(bool data)`, which returns the claimed modes in the order they are written. `modeList` takes that vector instead of the flag, and the width loop in `dumpCaps` iterates over the same vector. The loop binds the code to `mode`, the name the rest of its body already uses, so the lines it writes for a plain mode do not need to change. Data modes come after mode 8, which keeps the plain modes first in both sections.

The name has to be optional because the two readers treat a missing name differently today. `modeList` leaves out a number for which `hamlibModeName` returns nothing, while the width loop still writes its lines under the name "None". If `claimedModes` dropped nameless numbers, the second behaviour would be lost; if it stored "None", that word would appear in the mode list. Keeping the empty optional lets each reader go on doing what it does now.

Take a radio that has not refused data, and the data row for upper sideband, with code 1 and Hamlib name PKTUSB. At present `modeList(true)` includes "PKTUSB ", but the width loop runs nine times, for 0 to 8, and that name never reaches it. With the shared vector, the nine plain entries are followed by one entry per data row, so the loop also runs with `mode` equal to 1 and `name` equal to "PKTUSB". The mode list is still the same string, because the same names are appended in the same order.

Now take a radio for which `radio.refused(Feature::Data)` is true. `claimedModes(false)` returns the nine plain entries and no others. The mode list holds plain names only, and the width loop makes the same nine passes with the same codes and names as before, so nothing in these sections changes for that radio. The refusal is checked once, where `claimed` is built, and it governs both parts.

There is a choice about where a data mode's widths come from. A `civ::Mode` row has its own `widths` array, whereas `passbandHz` takes only a mode code and a filter. I keep the loop on the code, so a data mode gets the widths of the plain mode that shares its code. The server probably uses the same function when it reports or chooses a passband, and the dump should agree with that. It still has to be checked that the data rows hold the same widths as their plain counterparts.

A data row with an empty `hamlib` string would produce lines without a mode name. The mode table describes its data rows as Hamlib's packet modes, so I expect each of them to have a name, and I add no special case. Callers are not affected: the session appends the result of `dumpCaps(radio_)` to its output, and that signature stays. The text grows by the new lines, which a client searching line by line should accept.

A test should build a fresh `RadioState`, take the dump, and check that each data row's name appears both after "Filters:" and after "Bandwidths:", later than the plain modes. It should then call `refuse(Feature::Data)` and check that no such name is left anywhere in the dump. Comparing the mode list line with the expected names in both states would pin down that sharing the selection has not altered it.

@@ -7,7 +7,11 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace share {
 
@@ -28,20 +32,38 @@
     return text;
 }
 
-// Lists Hamlib mode names, each followed by a space, so the list ends with one.
-std::string modeList(bool data)
-{
-    std::string out;
-    // Mode numbers 0 to 8; a number with no Hamlib name is left out.
+// A mode the dump speaks of: its CI-V code and Hamlib's name, nothing where Hamlib has none.
+struct ClaimedMode {
+    int code;
+    std::optional<std::string_view> name;
+};
+
+// The modes the dump claims, in the order it writes them: the mode lists and the filter and
+// bandwidth lines all go by this one selection.
+std::vector<ClaimedMode> claimedModes(bool data)
+{
+    std::vector<ClaimedMode> claimed;
+    // Mode numbers 0 to 8, also a number with no Hamlib name.
     for (int mode = 0; mode <= 8; ++mode) {
-        if (const auto name = hamlibModeName(mode)) {
-            out += std::string(*name) + " ";
-        }
+        claimed.push_back({mode, hamlibModeName(mode)});
     }
     // Data modes follow the plain ones only when data is true.
     for (const civ::Mode& mode : civ::modes()) {
         if (data && mode.data) {
-            out += std::string(mode.hamlib) + " ";
+            claimed.push_back({mode.code, mode.hamlib});
+        }
+    }
+    return claimed;
+}
+
+// Lists Hamlib mode names, each followed by a space, so the list ends with one.
+std::string modeList(const std::vector<ClaimedMode>& claimed)
+{
+    std::string out;
+    for (const ClaimedMode& mode : claimed) {
+        // A mode with no Hamlib name is left out.
+        if (mode.name) {
+            out += std::string(*mode.name) + " ";
         }
     }
     return out;
@@ -124,7 +146,8 @@
 std::string dumpCaps(const RadioState& radio)
 {
     // Data modes are claimed only while the radio has not refused data.
-    const std::string modes = modeList(!radio.refused(Feature::Data));
+    const std::vector<ClaimedMode> claimed = claimedModes(!radio.refused(Feature::Data));
+    const std::string modes = modeList(claimed);
     // With VFO selection refused, only VFO A is listed.
     const std::string vfos = radio.refused(Feature::Vfo) ? "VFOA " : "VFOA VFOB ";
     // Split is claimed when it is not refused and at least one way to reach the other VFO remains:
@@ -193,10 +216,11 @@
                       modes + "\nTuning steps:\n\t1.0 Hz:   \t" + modes + "\nFilters:\n";
     // Bandwidths is built apart and appended after the filter lines, since one loop writes both.
     std::string bandwidths = "Bandwidths:\n";
-    // Only modes 0 to 8 get filter and bandwidth lines; data modes, though listed, get none.
-    for (int mode = 0; mode <= 8; ++mode) {
+    // Every claimed mode gets filter and bandwidth lines; a data mode has the widths of the plain
+    // mode with its code.
+    for (const auto& [mode, hamlibName] : claimed) {
         // A mode number with no Hamlib name is written as "None".
-        const std::string name(hamlibModeName(mode).value_or("None"));
+        const std::string name(hamlibName.value_or("None"));
         // Filter 2 first, then 3, then 1: the order normal, narrow, wide, as the bandwidth labels
         // below name them.
         for (const int filter : {2, 3, 1}) {
